When the analysis of an image goes wrong or takes a weaker route, too little of it can be traced. The text engine's own words are dropped when it fails, a failed code detector is replaced by the QR-only one in silence, a second reading that fails or is rejected leaves no sign, and `faceRects` returns the same empty list for an unreadable file as for a picture without faces. Please log these cases, and make the time and outcome of the reading steps available on request. Results and exceptions stay as they are, and recognised text must not be logged.

The analysis degrades gracefully in several places, and in each of them it forgets why. In `analyze`, the first `catch (const TextRecognitionError&)` does not even name the exception. It throws a `VisionAnalyzerError` of kind `textRecognitionFailed` without a detail, so whatever the engine said in `what()` is lost at that point. Whoever looks into a page without text learns only that recognition failed, not whether a model is missing or the image was refused.

The second reading is quieter still. When a page looks like code or a table and `enlargementFor` gives a scale, the page is read again with `recognizeFixedPitch`. If that throws, the handler holds only a comment saying that the first reading stands. If it succeeds on a table but finds fewer filled cells, the result is discarded with no sign. From outside, a failed second reading, a rejected one and one that was never attempted all look the same, although each calls for a different investigation.

`detectCodes` has the same trait. When `CodeDetector::detect` returns nothing, the function falls back to `detectQRCodes`, which looks for QR codes alone. An EAN barcode on that page then goes missing, and the analysis looks like that of a page which had no barcode. The fallback is right, but it is a loss of function that deserves a warning.

`faceRects` returns an empty list in three situations: the file cannot be decoded, the detector fails, or there are no faces. The header promises that it never throws and is empty in such cases, and the hub calls it directly for its face service, so the return value has to stay. `decodeScaledImage` can already explain a failure through its optional `problem` argument, but this call does not ask for it. Passing a string there is enough to say why a file could not be decoded, and the separate checks of `image` and `faces` already tell which of the two failures happened.

For the mechanism I choose a Qt logging category. The file already works with Qt Core types, so `QLoggingCategory` brings no new dependency, and it lets warnings and debug lines be switched separately. I create `visionLog` with `QtInfoMsg` as its lowest enabled level: warnings appear by default, and the debug lines appear only when the rule `orvane.vision.debug=true` is set. The reader process returns encoded analyses to its parent, so I want nothing on standard output; Qt's default handler does not write there on this platform.

An alternative for the text failure is to pass `error.what()` as the detail of `VisionAnalyzerError`, since the constructor accepts one. That would change the text of an exception that callers receive and perhaps store or show. The need here is diagnostic, so I log the engine's words next to the throw and leave the exception exactly as it is. If someone later wants the detail in the user-facing text, that is a separate decision.

Every message from `analyze` has to say which page it belongs to, because analyses may run on several threads and their lines would interleave. The function has the `LanternID`, so I build one prefix from `lanternID.description()` and use it throughout. `detectCodes` gets it as a second parameter; it is a file-local helper, so its signature is free to change. `faceRects` knows only the path, and there I log the file name without its folders, which is enough to find the picture.

The other half is timing. I prefer one debug line as each step ends to a single summary at the end of the page. If the process is stopped or crashes in the middle of a page, a summary never gets written, whereas the last step line shows how far the work had come. The steps I time are the search for codes, the first text reading, the second reading when there is one, and the wait for the labelling future. That last number is a wait and not the labelling's own duration, because the labelling runs beside the text pass, and the message says "waited" for that reason.

There is one trap with `QElapsedTimer` here. The arguments of `qCDebug` are evaluated only when the category's debug level is enabled, so a `restart()` inside such a statement would be skipped in normal use. The failure warning, which is enabled by default, would then report the time of the code search and the text reading together. I therefore take `codesMs` and `textMs` in ordinary statements before the log lines. The same laziness is welcome for `tagNames`, which only builds a string for the log and need not run otherwise.

Privacy limits what may be written. A screenshot can hold messages, passwords or bank details, and a QR payload can be just as sensitive. The messages carry counts, pixel sizes, times, the names of content tags, file names, identifiers and the decoder's or engine's error words. They never carry `line.text` or `code.payload`. I put this rule in the comment at the category, since that is where the next person adding a message will look.

Take a table whose first reading has 24 filled cells and whose enlarged reading has 19. Today `19 >= 24` is false, `lines` keeps the first reading, and nothing records it. With the change the comparison and its result are the same, but with debug output on, one line says that the table has 19 filled cells read again and 24 at first, and the next ends with "the first reading stands". With 24 cells both times the comparison holds, the new lines replace the old ones, and the message ends with "kept".

For the other kind of case, suppose the text engine throws a `TextRecognitionError` whose `what()` is "no model". The caller receives a `VisionAnalyzerError` without those words, before and after. The difference is a warning with the lantern's identifier, the elapsed milliseconds, the image's pixel size and "no model". If the same error comes from the second reading, a warning says that the first reading stands, and the analysis still returns normally with the first lines.

Separating the outcomes means untangling the second reading, where `if` and `try` share one line. I give it ordinary braces and a `kept` flag that starts true, which covers code, because code is always accepted after a successful second reading. Only a table goes through `reconstruct` again, as now, so code pages do no extra work. The count is taken before `std::move(again)`, since the vector's size means nothing useful afterwards. When no enlargement is needed, a debug line says that the page is read once.

A test can install a message handler and call `faceRects` on a file that is not an image: the list must be empty and exactly one warning in the `orvane.vision` category must arrive from this function. A second test can analyse a readable page with default rules and expect no debug line from the category. A third can enable debug output, analyse a page with known text and check that none of that text occurs in the messages. The existing expectations about results should hold untouched, because each decision keeps its condition.

@@ -11,6 +11,8 @@
 #include "OrvaneSystem/Vision/ImageLabeller.h"
 #include "OrvaneSystem/Vision/TextRecognizer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThreadPool>
 
@@ -40,6 +42,11 @@
 // Set by readOnFewThreads: the face search's cascade goes with each page.
 std::atomic<bool> faceSearchGoesWithItsPage = true;
 
+// Counts, sizes, times, names of files and tags, and the engines' own error words: what a page or
+// a code says is its owner's and stays out of the log. Warnings are on by default; the debug
+// lines, which follow a page step by step, come with the rule "orvane.vision.debug=true".
+Q_LOGGING_CATEGORY(visionLog, "orvane.vision", QtInfoMsg)
+
 std::string errorText(VisionAnalyzerErrorKind kind) {
     switch (kind) {
     case VisionAnalyzerErrorKind::fileReadCorruptFile: return "The file could not be read as an image.";
@@ -68,9 +75,23 @@
     return masked;
 }
 
-std::vector<DetectedCode> detectCodes(const QImage& image) {
+// The tags' raw texts, for the log.
+std::string tagNames(const std::set<ContentTag>& tags) {
+    std::string names;
+    for (ContentTag tag : tags) {
+        if (!names.empty()) names += ", ";
+        names += toRaw(tag);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// `page` begins the log's messages about the image.
+std::vector<DetectedCode> detectCodes(const QImage& image, const std::string& page) {
     auto found = CodeDetector::detect(image);
     std::vector<FoundCode> codes = found ? *found : CodeDetector::detectQRCodes(image);
+    if (!found)
+        qCWarning(visionLog) << page.c_str() << "the code detector failed; the search for QR codes alone found"
+                             << codes.size();
     std::vector<DetectedCode> detected;
     for (auto& code : codes)
         detected.push_back({std::move(code.payload), std::move(code.symbology),
@@ -169,47 +190,91 @@
         if (faceSearchGoesWithItsPage) FaceDetector::releaseCascades();
         return labels;
     });
-    std::vector<DetectedCode> codes = detectCodes(image);
+    const std::string page = "lantern " + lanternID.description() + ":";
+    // Read outside the log's statements, which are not evaluated while their level is off.
+    QElapsedTimer step;
+    step.start();
+    std::vector<DetectedCode> codes = detectCodes(image, page);
+    const qint64 codesMs = step.restart();
+    qCDebug(visionLog) << page.c_str() << image.width() << "x" << image.height() << "pixels," << codes.size()
+                       << "codes found in" << codesMs << "ms";
 
     std::vector<RecognizedLine> recognized;
     try {
         recognized = TextRecognizer::recognize(codes.empty() ? image : maskedCopy(image, codes), languages,
                                                 textEngines);
-    } catch (const TextRecognitionError&) {
+    } catch (const TextRecognitionError& error) {
+        // The error thrown on does not carry the engine's words.
+        qCWarning(visionLog) << page.c_str() << "the text engine failed after" << step.elapsed() << "ms on"
+                             << image.width() << "x" << image.height() << "pixels:" << error.what();
         // The labelling still running is waited for as its future goes.
         throw VisionAnalyzerError(VisionAnalyzerErrorKind::textRecognitionFailed);
     }
+    const qint64 textMs = step.restart();
     std::vector<TextLine> lines = textLines(recognized, image.width(), image.height());
+    qCDebug(visionLog) << page.c_str() << lines.size() << "lines read in" << textMs << "ms";
 
     // Code and tables are copied character for character: their page is read again, larger, with
     // the columns of a fixed-pitch font kept.
     const bool code = ContentTagger::looksLikeCode(lines);
     const std::optional<TextTable> table = code ? std::nullopt : TableReconstructor::reconstruct(lines);
-    if (code || table)
-        if (const auto scale = enlargementFor(recognized)) try {
-                // A table's layout the engine finds less well the larger it is read: its rows
-                // may come apart into short pieces, and a reading that loses cells is not kept.
-                const double enlargement = code ? *scale : std::min(*scale, tableEnlargement);
+    if (code || table) {
+        qCDebug(visionLog) << page.c_str() << "looks like" << (code ? "code" : "a table");
+        if (const auto scale = enlargementFor(recognized)) {
+            // A table's layout the engine finds less well the larger it is read: its rows
+            // may come apart into short pieces, and a reading that loses cells is not kept.
+            const double enlargement = code ? *scale : std::min(*scale, tableEnlargement);
+            step.start();
+            try {
                 std::vector<TextLine> again =
                     textLines(TextRecognizer::recognizeFixedPitch(codes.empty() ? image : maskedCopy(image, codes),
                                                                   languages, enlargement, textEngines),
                               image.width(), image.height());
-                if (code || filledCells(TableReconstructor::reconstruct(again)) >= filledCells(table))
-                    lines = std::move(again);
-            } catch (const TextRecognitionError&) {
-                // The first reading stands.
+                const qint64 againMs = step.elapsed();
+                bool kept = true;
+                if (!code) {
+                    const std::size_t cellsFirst = filledCells(table);
+                    const std::size_t cellsAgain = filledCells(TableReconstructor::reconstruct(again));
+                    kept = cellsAgain >= cellsFirst;
+                    qCDebug(visionLog) << page.c_str() << "the table has" << cellsAgain
+                                       << "filled cells read again," << cellsFirst << "at first";
+                }
+                qCDebug(visionLog) << page.c_str() << "read again" << enlargement << "times as large in" << againMs
+                                   << "ms," << again.size() << "lines:"
+                                   << (kept ? "kept" : "the first reading stands");
+                if (kept) lines = std::move(again);
+            } catch (const TextRecognitionError& error) {
+                qCWarning(visionLog) << page.c_str() << "the second reading," << enlargement
+                                     << "times as large, failed; the first reading stands:" << error.what();
             }
-
+        } else {
+            qCDebug(visionLog) << page.c_str() << "needs no enlarging: read once";
+        }
+    }
+
+    step.start();
     std::set<std::string> labels = acceptedLabels(labelling.get());
+    const qint64 labelsMs = step.elapsed();
     std::set<ContentTag> tags = ContentTagger::tags(lines, labels);
+    qCDebug(visionLog) << page.c_str() << "waited" << labelsMs << "ms for" << labels.size()
+                       << "accepted labels; tagged as" << tagNames(tags).c_str();
     return LanternAnalysis{lanternID, std::move(lines), std::move(codes), std::move(tags), SystemClock().now()};
 }
 
 std::vector<Rect> VisionAnalyzer::faceRects(const std::filesystem::path& file) const {
-    auto image = decodeScaledImage(file, faceMaxPixelSize);
-    if (!image) return {};
+    std::string problem;
+    auto image = decodeScaledImage(file, faceMaxPixelSize, &problem);
+    if (!image) {
+        qCWarning(visionLog) << "no faces looked for in" << file.filename().c_str()
+                             << "which could not be read as an image:" << problem.c_str();
+        return {};
+    }
     auto faces = FaceDetector::detect(*image);
-    if (!faces) return {};
+    if (!faces) {
+        qCWarning(visionLog) << "the face detector failed on" << file.filename().c_str() << "at" << image->width()
+                             << "x" << image->height() << "pixels";
+        return {};
+    }
     std::vector<Rect> rects;
     for (const auto& face : *faces) rects.push_back(normalizedBox(face.box, image->width(), image->height()));
     return rects;
